The barracks lookup in the buy-menu test checks the first member's container but returns only the stack, so the test has to dig the same container out again. The lookup should hand over what it has checked, so the rule for finding it stands once and cannot drift.

Barracks() accepts a stack only when it has members, its first member carries a container and its prototype is a buying place. It then returns the stack and drops the container it has just tested. BuyMenuBuysOneUnitAtTheBarracks therefore repeats GetMembers().front()->GetContainer() with no check of its own, relying on a condition inside the helper. If the helper ever accepted a container on another member, the test would still read the first one, and could get null or the wrong hold.

I return the container itself, since it is what ShowBuyMenu and the stack count need. The test uses the stack for one other purpose, reaching the owner whose credits pay for the unit. CContainer declares GetCarrier(), which gives the owning member's stack, so the owner stays reachable and I can fetch it once for both credit readings. Returning a pair of stack and container would also work, but it would carry a value that the container already leads to. I rename the helper to BarracksContainer because its result is no longer a stack.

Splitting the long condition keeps the same selection. A stack with an empty member list is still skipped before front() is called. A buying place whose first member has no container fails the present condition, and under the new lines it falls through the inner if to the next stack. A barracks with a container yields the stack today and that stack's container afterwards. The one difference is that IsBuyingPlace is now also asked about stacks without a container. It is a const query by name, so this should not affect the result.

With no match the result is still nullptr, so the test skips with the same message. The credits check still compares the balance with credits - price: with 500 credits and a price of 100, both forms expect 400. Both readings go through the same CPlayer, and GetCredits() is called afresh after the purchase, so the check keeps its strength. The existing test covers the helper, and no new case is needed.

@@ -50,17 +50,19 @@
         }
         return saves;
     }
-    // A stack of the human whose first member carries a container and sells units.
-    static CUnitCommander* Barracks()
+    // The container of the first member of a human's stack that sells units; null without one.
+    static CContainer* BarracksContainer()
     {
         CGameWorld* world = CGameWorld::GetInstance();
         std::vector<CUnitCommander*> stacks;
         world->GetUnits(world->GetCurrentPlayer(), stacks);
         for (CUnitCommander* stack : stacks) {
             // The test for members comes first, because front() on an empty list is undefined.
-            if (!stack->GetMembers().empty() && stack->GetMembers().front()->GetContainer() &&
-                world->IsBuyingPlace(stack->GetPrototype()->GetName())) {
-                return stack;
+            if (stack->GetMembers().empty() || !world->IsBuyingPlace(stack->GetPrototype()->GetName())) {
+                continue;
+            }
+            if (CContainer* container = stack->GetMembers().front()->GetContainer()) {
+                return container;
             }
         }
         return nullptr;
@@ -70,11 +72,11 @@
 TEST_F(InGameMenusAppTest, BuyMenuBuysOneUnitAtTheBarracks)
 {
     ASSERT_NE(CGameWorld::GetInstance(), nullptr);
-    CUnitCommander* barracks = Barracks();
-    if (barracks == nullptr) {
+    CContainer* container = BarracksContainer();
+    if (container == nullptr) {
         GTEST_SKIP() << "the first mission has no barracks of the human";
     }
-    CContainer* container = barracks->GetMembers().front()->GetContainer();
+    const CPlayer* human = container->GetCarrier()->GetOwner();
     const std::size_t stacksBefore = container->GetStacks().size();
     CGuiMediator& gui = *GetGuiMediator();
     // The list is built before the menu that shows its rows.
@@ -85,14 +87,14 @@
     ASSERT_NE(spent, nullptr);
     EXPECT_EQ(spent->GetTextVariant(0), "0 $");
     // Taken before a unit is chosen, so the check after the purchase covers both steps together.
-    const int credits = barracks->GetOwner()->GetCredits();
+    const int credits = human->GetCredits();
     ASSERT_TRUE(RowReleased(GWID_COMMONBUTTON_BUYUNIT, 514, 0));
     const int price = gui.GetBuyList().GetSpent();
     // A price of 0 would let the credit check below pass with nothing bought.
     ASSERT_GT(price, 0) << "the first listed type is affordable";
     EXPECT_EQ(FindGuiWindow(GWID_LABELFIELD_BUYMENUSPENTBUDGET)->GetTextVariant(0), std::to_string(price) + " $");
     ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_BUYMENUBUYUNITS));
-    EXPECT_EQ(barracks->GetOwner()->GetCredits(), credits - price);
+    EXPECT_EQ(human->GetCredits(), credits - price);
     EXPECT_GE(container->GetStacks().size(), stacksBefore);
     // The purchase empties the order, so a second press would not pay for the same unit again.
     EXPECT_EQ(gui.GetBuyList().GetSpent(), 0);
